The bot's command line accepts values it cannot honour. `--nights 7x` plays 7 nights, `--seed abc` silently runs seed 0, `--seed -1` becomes a huge seed, and an empty `--data-dir` or `--log-file` counts as not given. Refused arguments get only the usage line, and a data directory that cannot be prepared ends in an uncaught exception. Numbers should be plain decimal digits within range, and each value should be valid even when a later repeat overrides it. Bad arguments and directory failures should exit with 2 and a stderr message saying what was wrong, so that a mistyped run is never taken for a real one.

`Parse` reads `--nights` with `std::atoi` and `--seed` with `std::strtoull`, and neither call tells the program whether the text was a number. Both stop at the first character they cannot use and return what they have so far. The only check afterwards is `a.nights > 0` at the end, which catches text that yields 0 or less but nothing else. The seed has no check at all.

Some values show the effect. With `--nights 7x`, `atoi` returns 7, the final test passes and the bot plays seven nights. With `--seed abc`, `strtoull` returns 0, which is also a legitimate seed, so nothing distinguishes the typo from a deliberate `--seed 0`. With `--seed -1`, `strtoull` negates in the unsigned type and yields 18446744073709551615. A seed too large for 64 bits saturates to that same value, and a night count beyond the range of `int` is undefined behaviour in `atoi`.

This matters more for a seed than for most options, because the seed identifies the run. The default data directory is also named from it, as `jagamalam-bot-` followed by the number. So `--seed abc` not only plays seed 0, it also wipes whatever a real seed 0 run left in its default directory. A wrong seed should stop the program before any directory is touched.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`. It reports overflow through its error code, it returns where it stopped, and it does not accept a minus sign for an unsigned type. Requiring that it report no error and stop exactly at the end of the text refuses `7x`, `abc`, an empty text and an oversized number through one condition. I could keep `strtoull` and inspect `errno` and the end pointer, but `-1` would still need a separate test, and `--nights` would need a range check from a wider type.

`from_chars` is also stricter about the front of the text: it skips no whitespace and accepts no leading plus sign. Today `--nights +7` works because `atoi` allows the sign, and under the new rule it is refused. I accept that, because plain decimal digits are an easy rule to state and a leading plus has no use here. Leading zeros still work, so `--seed 007` remains seed 7. A negative night count parses as an `int` and then fails the `a.nights <= 0` test.

The second weakness is that every refusal looks the same. An unknown option, a missing value and a bad strategy name all return false, and the user gets only the usage text. With several options on one line, that leaves the user to find the mistake alone. `Parse` should therefore fill an `error` string that names the argument and the reason, and `main` prints it before the usage text, which stays as it is. For `--nights 7x` the message is "--nights takes a whole number from 1 to 2147483647, not '7x'".

I prefer an output string to printing inside `Parse`, because `main` already owns the usage message and the exit code, and parsing stays free of side effects. To say "needs a value" instead of "unknown option", the code has to know which options take a value before it looks for one. The present chain folds both questions into `hasValue`, so `--seed` as the last argument falls through to the final `else`. A small `TakesValue` predicate separates the two cases, and the chain that follows deals only with values.

An option that takes a value still consumes the next argument whatever it looks like. Refusing values that start with two dashes is tempting, but the present comment states this rule on purpose, and a path may legally begin that way. `--nights --check` is still refused, now because `--check` is not a number. The last of several repeated options still wins as well.

Repetition has one corner that does change. Today `--nights 0 --nights 5` passes, because only the final count is tested, while an unknown strategy is refused at once even if a valid one follows. Checking each value as it is read makes the options consistent, so that line is now refused at the 0. The alternative is a test after the loop, but then the message could not quote the offending text without storing it. A value that is wrong where it stands is worth reporting anyway.

Empty paths need a decision too. An empty `dataDir` means "not given", so `--data-dir ""`, which a script produces easily from an unset variable, falls back to the default directory and wipes it. Likewise `--log-file ""` skips the `OpenFile` call and the run goes on without a log. In both cases the user asked for something and silently gets something else. Refusing the empty value in `Parse` also means that `args.dataDir.empty()` in `main` now says exactly that the option is absent.

The third weakness is the directory setup. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, with no handler around them in this part of `main`. If `--data-dir` names an existing regular file, or a place where the user may not create a directory, a `filesystem_error` escapes and the process most likely aborts. The default path can fail as well: its name depends on the seed alone, so on a shared machine another user's leftover directory for the same seed may not be removable.

Each of the three calls has an overload that takes a `std::error_code`, and I use those. I could wrap the block in one `try`, but then the message would have to be generic or rely on the exception's own text. Separate checks can say whether the temporary directory is missing, the old directory cannot be cleared or the data directory cannot be created, each with the system's reason. All of them return 2, the code that a log file which cannot be opened already gives, so the comment above `main` has to mention the directory too.

The order of the directory steps stays the same. The default directory is wiped and then created, and a directory given by the caller is only created if needed and keeps its contents. `remove_all` on a path that does not exist is not an error, so a first run with a new seed behaves as before. The log file is still opened after the directory exists, which matters when someone puts the log inside a new data directory. A directory that exists but cannot be written is a different case, and these checks do not detect it.

A test should pin down the exit code and the message for `7x`, `0` and `3000000000` as nights, for `abc`, `-1` and `18446744073709551616` as seeds, for an empty path, for a missing value and for an unknown option. It should also confirm that seeds 0 and 18446744073709551615 are accepted, since they are the limits of the type. For the directory, passing a regular file as `--data-dir` should give 2 and leave that file untouched. `<cstdlib>` should no longer be needed once the two conversions are gone, though that is worth confirming against the rest of the file, and `<charconv>`, `<string_view>` and `<system_error>` come in.

@@ -4,11 +4,15 @@
 //                 [--data-dir DIR] [--log-file FILE]
 // --random: random choices now and then (the soak); --check: the game's invariants
 // after every frame, and the process's resident memory after every night. [--log-file FILE]
+// N is a plain decimal number, at least 1 for --nights and at least 0 for --seed. A value that does
+// not fit is named on stderr and nothing is played.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,27 +34,66 @@
   std::string logFile;
 };
 
-// An option that takes a value consumes the next argument whatever it looks like; as the last
-// argument it matches no branch and fails like an unknown option. When an option is repeated, the
-// last one wins.
-bool Parse(int argc, char** argv, Args& a) {
+// Reads `text` as one decimal number. False when anything but the number stands in it or the type
+// cannot hold the number; `out` then keeps its value.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || last != end) return false;
+  out = value;
+  return true;
+}
+
+bool TakesValue(std::string_view option) {
+  return option == "--nights" || option == "--seed" || option == "--strategy" || option == "--data-dir" ||
+         option == "--log-file";
+}
+
+// An option that takes a value consumes the next argument whatever it looks like. When an option is
+// repeated, the last one wins, but each value has to be valid on its own. On false, `error` tells
+// which argument was refused and why.
+bool Parse(int argc, char** argv, Args& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--nights" && hasValue) a.nights = std::atoi(argv[++i]);
-    else if (arg == "--seed" && hasValue) a.seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--strategy" && hasValue) {
-      const auto s = jm::bot::ParseStrategy(argv[++i]);
-      if (!s) return false;
-      a.strategy = *s;
-    } else if (arg == "--random") a.random = true;
-    else if (arg == "--check") a.check = true;
-    else if (arg == "--data-dir" && hasValue) a.dataDir = argv[++i];
-    else if (arg == "--log-file" && hasValue) a.logFile = argv[++i];
-    else return false;
-  }
-  // atoi gives 0 for text that is not a number, so "--nights --check" is refused here too.
-  return a.nights > 0;
+    if (arg == "--random") {
+      a.random = true;
+      continue;
+    }
+    if (arg == "--check") {
+      a.check = true;
+      continue;
+    }
+    if (!TakesValue(arg)) {
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    // What the option takes, for the message; set only when the value does not fit.
+    const char* wanted = nullptr;
+    if (arg == "--nights") {
+      if (!ParseNumber(value, a.nights) || a.nights <= 0) wanted = "a whole number from 1 to 2147483647";
+    } else if (arg == "--seed") {
+      if (!ParseNumber(value, a.seed)) wanted = "a whole number from 0 to 18446744073709551615";
+    } else if (arg == "--strategy") {
+      if (const auto s = jm::bot::ParseStrategy(value)) a.strategy = *s;
+      else wanted = "tools, blind or answers";
+    } else {
+      // An empty path would pass for an option that was not given.
+      if (value.empty()) wanted = "a path";
+      (arg == "--data-dir" ? a.dataDir : a.logFile) = value;
+    }
+    if (wanted) {
+      error = arg + " takes " + wanted + ", not '" + value + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Resident memory in MiB, from /proc.
@@ -67,26 +110,46 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments or a log file that cannot be opened, with 1 when the game does
-// not start, a night fails or an invariant was broken, and with 0 otherwise.
+// Exits with 2 for bad arguments, a data directory that cannot be prepared or a log file that
+// cannot be opened, with 1 when the game does not start, a night fails or an invariant was broken,
+// and with 0 otherwise.
 int main(int argc, char** argv) {
   Args args;
-  if (!Parse(argc, argv, args)) {
+  std::string error;
+  if (!Parse(argc, argv, args, error)) {
+    std::fprintf(stderr, "jagamalam_bot: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: jagamalam_bot [--nights N] [--seed N] [--strategy tools|blind|answers] [--random] "
                  "[--check] [--data-dir DIR] [--log-file FILE]\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  // The default name depends on the seed alone, so runs side by side need different seeds or a
-  // --data-dir of their own.
-  const fs::path dir = args.dataDir.empty()
-                           ? fs::temp_directory_path() / ("jagamalam-bot-" + std::to_string(args.seed))
-                           : fs::path(args.dataDir);
-  // Only the default directory is wiped, so that no earlier run's files carry over into this one.
-  // A directory given by the caller keeps what it holds.
-  if (args.dataDir.empty()) fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::path dir = args.dataDir;
+  std::error_code ec;
+  if (args.dataDir.empty()) {
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "jagamalam_bot: no directory for temporary files: %s\n", ec.message().c_str());
+      return 2;
+    }
+    // The default name depends on the seed alone, so runs side by side need different seeds or a
+    // --data-dir of their own.
+    dir = temp / ("jagamalam-bot-" + std::to_string(args.seed));
+    // Only the default directory is wiped, so that no earlier run's files carry over into this one.
+    // A directory given by the caller keeps what it holds.
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "jagamalam_bot: cannot clear the directory '%s': %s\n", dir.c_str(),
+                   ec.message().c_str());
+      return 2;
+    }
+  }
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "jagamalam_bot: cannot create the data directory '%s': %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 2;
+  }
   // Keeps log lines from mixing with the table on a terminal; --log-file is the way to see them.
   jm::platform::Log::SetStderrEnabled(false);
   if (!args.logFile.empty() && !jm::platform::Log::OpenFile(args.logFile)) {
